The test that the last frame lands exactly on the end for any step only plays transitions forward. A reversed transition must finish at exactly 0 for uneven steps too, so the same step sizes should also be checked in reverse, including the frame count.

The test plays a transition for steps 3, 4, 7 and 100, and checks the number of progress values, the last value and the one before it. All of this assumes forward play: the last value is compared with 100, and the one before it with the largest multiple of the step below 100. The player also has a Reverse property, which this test never sets, so nothing here pins down how a downward run lands when the step does not divide 100.

That landing deserves its own check because going down has its own rule. `NextProgress` subtracts the step while the step is less than the progress, and otherwise gives 0. For step 7, the forward run the test has today gives 7, 14 and so on up to 98, then 100, which is 15 values. The reversed run should give 93, 86 and so on down to 2, then 0, again 15 values. A plain subtraction from 2 would overshoot to -5, and that is the mistake the reversed case guards against.

I put the direction into the case table instead of writing a second test, because the setup, the waiting and the completion check are identical. I still write the frame counts out for each direction, so that the expectation does not come from the code under test. Comparing against a sequence built with `NextProgress` would be shorter, but it would repeat any mistake in that function. The value before the last follows from the distance covered in whole steps: forward it is that distance, in reverse it is 100 minus it. For step 3 the distance is 99, so the two values are 99 and 1.

The edge cases are the even step and the single-frame step. With step 4, the reversed run reaches 4 and then 0, so it takes 25 frames and must not add an extra one at the end. With step 100 there is one frame in either direction, and the existing guard on the frame count still skips the value before the last. The frame count message also has to name the direction, since each step now appears twice. The forward expectations keep their values, and the player itself needs no change.

@@ -262,8 +262,10 @@
 TEST_F(FrameLoop, TheLastFrameIsExactlyTheEndWhateverTheStep) {
     const struct {
         int Step;
+        bool Reverse;
         size_t Frames;
-    } cases[] = {{3, 34}, {4, 25}, {7, 15}, {100, 1}};
+    } cases[] = {{3, false, 34}, {4, false, 25}, {7, false, 15}, {100, false, 1},
+                 {3, true, 34},  {4, true, 25},  {7, true, 15},  {100, true, 1}};
     for (const auto& c : cases) {
         TTransitionPlayer p;
         TEventLog log;
@@ -271,13 +273,17 @@
         p.SetPicture(test::PatternPicture(16, 16, 3));
         p.SetDelay(0);
         p.SetStep(c.Step);
+        p.SetReverse(c.Reverse);
         p.Execute();
         ASSERT_TRUE(WaitUntil([&] { return !p.Busy(); }));
         const auto values = log.ProgressValues();
-        ASSERT_EQ(values.size(), c.Frames) << "step " << c.Step;
-        EXPECT_EQ(values.back(), 100);
+        ASSERT_EQ(values.size(), c.Frames) << "step " << c.Step << " reverse " << c.Reverse;
+        EXPECT_EQ(values.back(), c.Reverse ? 0 : 100);
         if (c.Frames > 1) {
-            EXPECT_EQ(values[values.size() - 2], (100 - 1) / c.Step * c.Step);
+            // The distance covered in whole steps before the last frame.
+            const int covered = (100 - 1) / c.Step * c.Step;
+            EXPECT_EQ(values[values.size() - 2], c.Reverse ? 100 - covered : covered)
+                << "step " << c.Step << " reverse " << c.Reverse;
         }
         EXPECT_EQ(log.Count("Complete"), 1);
     }
